When one of these GUI tests breaks, its output rarely says what went wrong. An unreadable guide makes every command look undescribed. A missing menu command, tab widget, option group or entry field crashes the run. A dialog that never opens surfaces later as wrong values. An undescribed submenu that is disabled gets the message for the opposite fault, and the over-limit test ignores whether the user is told anything. Failures should name the actual cause and end that test cleanly. The over-limit test should also require a message with text. Keep all existing checks.

The checks in these tests are sound as long as the program is healthy. The trouble starts when something is broken, because the tests assume that the model has opened, that every child widget exists and that the dialog has come up. When one of those assumptions fails, what follows is a crash or a comparison of wrong values. I want each assumption to fail under its own name, before anything depends on it.

`Guide()` is the clearest case. It passes the result of `app::ProgramFile` straight to `QFile` and only does an `EXPECT_TRUE` on `open`. `ProgramFile` gives an empty string when neither folder holds the file, so "not shipped" and "shipped but unreadable" look the same, and the failure names no path. The function then carries on, reads nothing and returns an empty string. The test goes on to compare the menus with that empty text, so each working command is reported as "works but is not described". One missing file is buried under a list of false accusations.

I split the two causes. An empty path gives a failure that says where the file was looked for, and a failed `open` gives the path with `errorString()`. Both return an empty string, and the caller asserts that the guide is not empty. That assertion is needed in its own right: a guide that opens but has no content raises no failure in `Guide()`, so a quiet return on empty text would let the test pass without comparing anything.

The menu comparison has a message that is wrong in one case. The expected value is `item->isEnabled() || item->menu() != nullptr`, but the message is chosen by `item->isEnabled()` alone. Take a submenu that is disabled and missing from the guide: `guide.contains(text)` is false and the expected value is true, so the check rightly fails, yet the message says " is described but off". That is the reverse of the fault. With the condition held in one variable, `works`, the same submenu gives " works but is not described". The comparison itself stays as it is, and only the explanation changes.

Next come the widgets that are dereferenced straight from `findChild`: `edit_undo`, `options_particle_tracking`, the option groups and the porosity edits. If one of them is renamed, the test binary goes through a null pointer, and no test after it runs. The shared `Field` helper already reports a missing child by name, so I use it here rather than write another lookup. It still returns null after reporting, however, so each caller has to stop or skip. The over-limit test already uses `Field` but chains `->setValue(40)` onto the result, so it would print the name and then crash anyway.

For the option groups I skip only the missing one and go on with the loop, because a missing group says nothing about the others. For the porosity edits and the spin boxes I return from the answer, since the rest of it needs all of them. `AnswerNextDialog` rejects a dialog that is still visible after the answer, so an early return does not leave a modal loop hanging. The tab widget is looked up by type without a name, so it does not fit `Field`, and a plain `ASSERT_NE` with a message serves there.

The dialog that never opens is the subtlest case. `AnswerNextDialog` queues a zero timer, and the answer runs inside the dialog's own event loop. Suppose the tracking command stops opening its dialog. Today `trigger()` returns at once, the answer has not run, and the test goes on to look for "Layer2= .4" in the settings file. The failure then talks about settings text. Meanwhile the timer is still pending, and it will probably fire while a later test processes events, so its own failure lands in the wrong test.

I therefore let each answer set an `answered` flag as its last statement, and check it through a small `WasAnswered` function right after the action that should open the dialog. It uses `OpenWindow::WaitFor`, which returns immediately when the condition already holds, so a passing test pays nothing. When the flag is not set, the wait lets events run for up to two seconds. The pending timer then fires in the test that queued it, while the variables it refers to are still alive. The same tracking example now ends with a failure that names "Particle Tracking (Time) Properties", and the settings checks are not reached.

Setting the flag last rather than first is deliberate. An answer that returns early because a porosity edit is missing must not lead on to checks of a settings file that was never changed. The price is that the message has to cover both situations, so it says that the dialog did not come up or lacked something its answer needs. In the second situation the failure just above it names the missing widget. I also look up `options_particle_tracking` before the answer is queued, so that returning on a missing command leaves no timer behind.

Changing `AnswerNextDialog` itself to report an unanswered dialog would be tempting, but it is a shared helper in a header and returns before the dialog is due. It has no point at which it could judge that the dialog never came. The check belongs after the trigger or the mouse release, and only the test knows that place.

The model is a further assumption. The `OpenWindow` constructor waits for the model but drops the result of that wait. If the open fails, `CellCentre` indexes `XCENTER` and `YCENTER`, which are probably empty at that point. An `ASSERT_TRUE` on `HasModel()` with `w.modelPath` at the start of each test turns that into a readable failure, and it is the same condition the constructor waited for.

The over-limit test declares `refusal` and never uses it. Its timer closes whatever modal box is in front, so the test would still pass if the dialog stayed open without telling the user anything. With 40 columns and 40 rows over four cells the count is 6400 against a limit of 5000, and `stayedOpen` is the only sign of the refusal. I keep the text of the box before closing it and require it to be non-empty. The other GUI helpers treat the window's messages as `QMessageBox`, so the cast should hold here too. I do not pin the wording, because this test does not establish it.

Two smaller touches go with this. The porosity texts are compared as `std::string`, because gtest has no readable output for `QString`, and a wrong "0.25" should appear as such. The radius unit check gets a sentence of explanation, since a bare `radiusUnit` being false says little. What the tests should pin down is otherwise unchanged: the 16 particles, the porosities 0.2 and 0.3, and the two count lines keep their expected values.

@@ -21,9 +21,26 @@
 namespace kestra::test {
 namespace {
 
+// Whether the answer to the dialog `title` ran to its end. The wait, only for
+// one that did not, lets a pending answer fail in this test, not in a later one.
+testing::AssertionResult WasAnswered(const bool& answered, const char* title) {
+  if (OpenWindow::WaitFor([&] { return answered; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the dialog \"" << title
+                                     << "\" did not come up or lacked something its answer needs";
+}
+
+// The text of the guide; empty, after a failure that says why, when it cannot be read.
 QString Guide() {
-  QFile file(app::ProgramFile("kestra-help.html"));
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  const QString path = app::ProgramFile("kestra-help.html");
+  if (path.isEmpty()) {
+    ADD_FAILURE() << "kestra-help.html is neither beside the executable nor in the data folder";
+    return {};
+  }
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+    return {};
+  }
   // One line per paragraph, so that phrases broken over lines are found.
   return QString::fromUtf8(file.readAll()).simplified();
 }
@@ -33,18 +50,23 @@
 
 TEST(Guide, DescribesEveryCommandThatWorksAndNoneThatDoesNot) {
   OpenWindow w("uniform1/lahey", "uniform1.mdl");
+  ASSERT_TRUE(w.window.model().HasModel()) << w.modelPath << " did not open";
   // With a particle, and an edit undone, every command that can work does.
   QTest::mouseClick(w.window.View(0), Qt::RightButton, {}, w.CellCentre(5, 4));
   QTest::mouseClick(w.window.View(0), Qt::RightButton, {}, w.CellCentre(6, 4));
-  w.window.findChild<QAction*>("edit_undo")->trigger();
+  auto* undo = Field<QAction>(w.window, "edit_undo");
+  if (undo == nullptr) return;  // Field has failed the test
+  undo->trigger();
   const QString guide = Guide();
+  ASSERT_FALSE(guide.isEmpty()) << "there is no guide text to compare the window with";
   for (QMenu* menu : w.window.menuBar()->findChildren<QMenu*>()) {
     for (QAction* item : menu->actions()) {
       if (item->isSeparator() || (item->menu() == nullptr && item->objectName().isEmpty())) continue;
       const QString text = Plain(item->text());
       // Commands still to come are disabled with a model open and not described.
-      EXPECT_EQ(guide.contains(text), item->isEnabled() || item->menu() != nullptr)
-          << text.toStdString() << (item->isEnabled() ? " works but is not described" : " is described but off");
+      const bool works = item->isEnabled() || item->menu() != nullptr;
+      EXPECT_EQ(guide.contains(text), works)
+          << text.toStdString() << (works ? " works but is not described" : " is described but off");
     }
   }
   for (const char* gesture : {"Right click", "Left drag (set particles tool)", "Left drag (delete particles tool)",
@@ -62,8 +84,13 @@
 
 TEST(TrackingDialogLayout, ShowsEveryTabHeadingHeadingsOverTheOptionsAndTheModelsPorosity) {
   OpenWindow w("mixed3d/modflow", "mixed3d.nam");
-  AnswerNextDialog<app::TrackingDialog>([](app::TrackingDialog& dialog) {
+  ASSERT_TRUE(w.window.model().HasModel()) << w.modelPath << " did not open";
+  auto* properties = Field<QAction>(w.window, "options_particle_tracking");
+  if (properties == nullptr) return;  // Field has failed the test
+  bool answered = false;
+  AnswerNextDialog<app::TrackingDialog>([&](app::TrackingDialog& dialog) {
     auto* tabs = dialog.findChild<QTabWidget*>();
+    ASSERT_NE(tabs, nullptr) << "the dialog has no tabs";
     EXPECT_EQ(tabs->count(), 5);
     EXPECT_FALSE(tabs->usesScrollButtons());
     // Wide enough for all five headings side by side.
@@ -72,14 +99,22 @@
     EXPECT_GE(dialog.width(), headings);
     for (const char* group : {"simulation_mode_option_group", "Recharge_assignment_group",
                               "Evapotranspiration_assignment_group", "particle_stop_group"})
-      EXPECT_FALSE(dialog.findChild<QGroupBox*>(group)->title().isEmpty()) << group;
+      if (auto* options = Field<QGroupBox>(dialog, group)) {
+        EXPECT_FALSE(options->title().isEmpty()) << group << " has no heading";
+      }
     // The model's porosity by layer: 0.2, 0.25 and 0.3 from the .mpbas file.
-    EXPECT_EQ(dialog.findChild<QLineEdit*>("porosity_edit_1")->text(), "0.2");
-    EXPECT_EQ(dialog.findChild<QLineEdit*>("porosity_edit_3")->text(), "0.3");
-    dialog.findChild<QLineEdit*>("porosity_edit_2")->setText("0.4");
+    auto* porosity1 = Field<QLineEdit>(dialog, "porosity_edit_1");
+    auto* porosity2 = Field<QLineEdit>(dialog, "porosity_edit_2");
+    auto* porosity3 = Field<QLineEdit>(dialog, "porosity_edit_3");
+    if (porosity1 == nullptr || porosity2 == nullptr || porosity3 == nullptr) return;
+    EXPECT_EQ(porosity1->text().toStdString(), "0.2");
+    EXPECT_EQ(porosity3->text().toStdString(), "0.3");
+    porosity2->setText("0.4");
     dialog.accept();
+    answered = true;
   });
-  w.window.findChild<QAction*>("options_particle_tracking")->trigger();
+  properties->trigger();
+  ASSERT_TRUE(WasAnswered(answered, "Particle Tracking (Time) Properties"));
   // Only the changed layer goes into the settings file.
   const std::string ini = ReadWholeFile(w.dir.File("mixed3d.ini"));
   EXPECT_NE(ini.find("Layer2= .4"), std::string::npos) << ini;
@@ -90,16 +125,20 @@
 
 TEST(PlacementDialogDefaults, OkAloneAddsFourParticlesInEachSelectedCell) {
   OpenWindow w("uniform1/lahey", "uniform1.mdl");
-  AnswerNextDialog<app::ParticlePlacementDialog>([](app::ParticlePlacementDialog& dialog) {
+  ASSERT_TRUE(w.window.model().HasModel()) << w.modelPath << " did not open";
+  bool answered = false;
+  AnswerNextDialog<app::ParticlePlacementDialog>([&](app::ParticlePlacementDialog& dialog) {
     // Units beside the radius and the retardation factor.
     bool radiusUnit = false;
     for (QLabel* label : dialog.findChildren<QLabel*>()) radiusUnit = radiusUnit || label->text().contains("length units");
-    EXPECT_TRUE(radiusUnit);
+    EXPECT_TRUE(radiusUnit) << "no label of the dialog says \"length units\"";
     dialog.accept();
+    answered = true;
   });
   // Cells (3, 3) to (4, 4): four cells.
   QTest::mousePress(w.window.View(0), Qt::LeftButton, {}, w.CellCentre(3, 3) - QPoint(2, 2));
   QTest::mouseRelease(w.window.View(0), Qt::LeftButton, {}, w.CellCentre(4, 4) + QPoint(2, 2));
+  ASSERT_TRUE(WasAnswered(answered, "Add New Particles"));
   ASSERT_EQ(w.window.particles().ParticleCount(), 16);
   EXPECT_FLOAT_EQ(w.window.particles().Particles[0].startLocal.x, 0.25f);
   EXPECT_FLOAT_EQ(w.window.particles().Particles[0].startLocal.z, 0.5f);
@@ -109,22 +148,32 @@
 // OK over the limit while it is still open to change them.
 TEST(PlacementDialogDefaults, ShowsTheCountToPlaceAndRefusesOverTheLimitBeforeClosing) {
   OpenWindow w("uniform1/lahey", "uniform1.mdl");
+  ASSERT_TRUE(w.window.model().HasModel()) << w.modelPath << " did not open";
   std::string before, after, refusal;
-  bool stayedOpen = false;
+  bool stayedOpen = false, answered = false;
   AnswerNextDialog<app::ParticlePlacementDialog>([&](app::ParticlePlacementDialog& dialog) {
     auto* placed = Field<QLabel>(dialog, "placed_count");
+    auto* columns = Field<QSpinBox>(dialog, "particle_spin_edit_lattice_columns");
+    auto* rows = Field<QSpinBox>(dialog, "particle_spin_edit_lattice_rows");
+    if (placed == nullptr || columns == nullptr || rows == nullptr) return;
     before = placed->text().toStdString();
-    Field<QSpinBox>(dialog, "particle_spin_edit_lattice_columns")->setValue(40);
-    Field<QSpinBox>(dialog, "particle_spin_edit_lattice_rows")->setValue(40);
+    columns->setValue(40);
+    rows->setValue(40);
     after = placed->text().toStdString();
     QTimer::singleShot(0, [&] {
-      if (QWidget* box = QApplication::activeModalWidget(); box != &dialog && box != nullptr) box->close();
+      QWidget* box = QApplication::activeModalWidget();
+      if (box == &dialog || box == nullptr) return;
+      if (auto* message = qobject_cast<QMessageBox*>(box)) refusal = message->text().toStdString();
+      box->close();
     });
     dialog.accept();
     stayedOpen = dialog.isVisible();
+    answered = true;
   });
   QTest::mousePress(w.window.View(0), Qt::LeftButton, {}, w.CellCentre(3, 3) - QPoint(2, 2));
   QTest::mouseRelease(w.window.View(0), Qt::LeftButton, {}, w.CellCentre(4, 4) + QPoint(2, 2));
+  ASSERT_TRUE(WasAnswered(answered, "Add New Particles"));
+  EXPECT_FALSE(refusal.empty()) << "no message box said why OK was refused";
   EXPECT_EQ(before, "This places 16 particles; 0 are set, 5000 at most.");
   EXPECT_EQ(after, "This places 6400 particles; 0 are set, 5000 at most.");
   EXPECT_TRUE(stayedOpen);
